When a case in the ModemManager daemon tests fails, the log is often thin and the case does not always stop. A connect from the menu that never comes up fails its check, yet the case runs on into later steps and waits. What the modem heard is logged for a wrong device line, but not for other failed checks, and the SDK's own view of the device is missing. A report that the SDK refuses also reads as zero connection time. A failed connect should end the case, a failed case should log all of this, and a refused report should not pass for a figure.

The case that matters most is connectFromTheMenu(). It is a void helper with QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside. Those macros record a failure and then return from the function they stand in, which is the helper and not the test case. The callers invoke it as a plain statement, so nothing tells them that the connect did not work.

Take the case that removes the modem while it is connected, and suppose the status bar stays at "Registered · 4G · Test Net · 54 %" after Connect. waitForDeviceLine() gives up after kModemTimeoutMs, which is 45000 ms, and the QVERIFY in the helper fails. The case then goes on to wait up to 10000 ms for a live connection time of at least 1, which cannot come. If that time did arrive for some odd reason, the case would inhibit a modem that never connected, and the log would mix two problems.

With the helper returning bool and each caller wrapping it in QVERIFY, the same input ends the case right after the 45000 ms wait. The first failure reported is then also the last one, and the cleanup that follows sees the device in the state in which the connect failed. That second effect is what makes the rest of the diagnostics worthwhile.

An alternative is to keep the helper void and have callers ask QTest::currentTestFailed() after it. That works, but each caller has to remember a second statement, and forgetting it is exactly today's mistake. Returning bool is also the convention that waitForDeviceLine() already follows: it says in the log what went wrong and leaves the verdict to the QVERIFY in the caller.

Once the helper returns bool, its check of the connection line cannot stay a QTRY_COMPARE_WITH_TIMEOUT, because that macro returns without a value. I therefore need a wait for the connection line that returns bool and reports both texts, as the macro does. The loop in waitForDeviceLine() is already that wait, only tied to one label. I generalise it over the label name and the timeout, and keep waitForDeviceLine() as a thin wrapper so that its callers need no change. The limits stay 45000 ms for the device line and 10000 ms for the connection line.

The second weakness is where the context is printed. Today the modem's dialogue, its last 2000 characters, comes only from the warning in waitForDeviceLine(). The daemon's log, its last 6000 bytes, comes from cleanup() for any failure. So a QTRY_VERIFY_WITH_TIMEOUT on the connection time that runs out leaves the daemon's side of the story but not the modem's.

Moving the dialogue into cleanup() next to the daemon's log covers both kinds of failure with one piece of code. It also avoids printing it twice when a device line is wrong. The warning of the wait then only has to say which label shows which text, which text was expected and how long the wait took. This depends on every false result reaching a QVERIFY, which is the second reason why connectFromTheMenu() has to hand its result back.

What neither log shows today is the SDK's own opinion. A status bar that reads "No modem found" can mean that the daemon has no modem, or that the SDK has one and the window has not followed. VornControl::deviceStatus() separates the two: it carries the presence, the modem state, whether a bearer is connected, whether a call is under way, why a device could not start, and the daemon's text for the last refused call. I print these fields, leaving out the start reason and the refusal when there are none.

The order inside cleanup() is important. The explanation has to run before endCase() closes the session and before VornControl::resetAll() restores the test device, otherwise the status would describe a fresh device. The dialogue is read from a log file, which probably lies in the case's temporary directory, so it must be read before m_dir is reset too. The present daemon warning already sits first in cleanup(), so the new call takes its place.

A case can also fail early, in init(), when there is no modem or even no daemon object yet. The present condition tests m_daemon for that reason. I keep that test for the daemon's log and add the same one for m_modem, but the device status no longer depends on either. I also state whether ModemManager is still running, since a daemon that died by itself reads "ModemManager is not running" in the status bar, and the state of its process confirms it.

The third weakness is in liveReport() and dayReport(). Both ignore the result of VORN_Statistics_GetReport(), although the SDK documents 0 as success. The record starts out zeroed, so if the call returns 1 and leaves the record alone, readReport() gives a connectTime of 0. A check that the time has reached some value then fails without a cause, and a check that the live time is back at zero, which probably exists for the disconnect, would pass without any report having been read.

With the result checked, a refused call gives a connectTime of -1 and a warning with the report's name and the error number. The value -1 fails a lower bound such as >= 1 and fails a comparison with 0, so a refusal cannot satisfy either kind of check. A successful call returns exactly what it returns today. I considered returning a bool with an out parameter, but then these functions could no longer be used as expressions inside the QTRY macros, which evaluate them repeatedly. The price is that a refusal that lasts through such a wait repeats its warning, which I accept in a run that is failing anyway.

The check that a returning modem has a new path deserves one more detail. A bare QVERIFY on modemPath != firstPath prints only the expression, so I give it a message that contains the old path. That path can then be looked up directly in the daemon's log that cleanup() prints. The condition itself stays as it is.

None of this needs a new case, because the behaviour under test does not change and the checks are at least as strict as before. To confirm the failure side by hand, I would expect a wrong text for the device line to stop the case at the connect and to yield the label warning, the SDK's status, the modem's dialogue and the daemon's log in one block. What still has to be checked is that the SDK returns 0 for the live report when the modem is disconnected; its documented contract says only that every call returns 0 on success, and the stricter reading relies on that report succeeding.

@@ -29,18 +29,36 @@
 // virtual modem in a few seconds; a connect takes about as long.
 constexpr int kModemTimeoutMs = 45000;
 
-VornControl::Report liveReport()
+// A report that the SDK refuses has a connection time of -1, so that it
+// passes neither for a count nor for the zero of a closed connection.
+VornControl::Report dialupReport(int reportType, const char* name)
 {
     unsigned char record[VORN_STATISTICS_RECORD_SIZE] = {};
-    VORN_Statistics_GetReport(VORN_REPORT_CURRENT, record, VORN_CONNECT_TYPE_DIALUP);
-    return VornControl::readReport(record);
+    const int result = VORN_Statistics_GetReport(reportType, record, VORN_CONNECT_TYPE_DIALUP);
+    if (result == 0)
+        return VornControl::readReport(record);
+    qWarning("the SDK refused the %s report with error %d", name, result);
+    VornControl::Report refused;
+    refused.connectTime = -1;
+    return refused;
 }
 
-VornControl::Report dayReport()
+VornControl::Report liveReport() { return dialupReport(VORN_REPORT_CURRENT, "live"); }
+VornControl::Report dayReport() { return dialupReport(VORN_REPORT_DAY, "day"); }
+
+const char* presenceName(VornControl::DeviceStatus::Presence presence)
 {
-    unsigned char record[VORN_STATISTICS_RECORD_SIZE] = {};
-    VORN_Statistics_GetReport(VORN_REPORT_DAY, record, VORN_CONNECT_TYPE_DIALUP);
-    return VornControl::readReport(record);
+    switch (presence) {
+    case VornControl::DeviceStatus::Presence::NoBus:
+        return "no bus";
+    case VornControl::DeviceStatus::Presence::NoService:
+        return "no service";
+    case VornControl::DeviceStatus::Presence::NoModem:
+        return "no modem";
+    case VornControl::DeviceStatus::Presence::Modem:
+        return "a modem";
+    }
+    return "an unknown presence";
 }
 
 INotifyService* notifyService()
@@ -93,26 +111,53 @@
         m_session->window()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
-    bool waitForDeviceLine(const QString& text)
+    // False, with both texts in the log, when the label never shows `text`.
+    bool waitForLabel(const char* name, const QString& text, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (deviceLine() != text && timer.elapsed() < kModemTimeoutMs)
+        while (label(name)->text() != text && timer.elapsed() < timeoutMs)
             QTest::qWait(50);
-        if (deviceLine() == text)
+        const QString shown = label(name)->text();
+        if (shown == text)
             return true;
-        qWarning("the status bar shows \"%s\", not \"%s\"; the modem heard:\n%s", qPrintable(deviceLine()),
-                 qPrintable(text), qPrintable(m_modem ? m_modem->dialogue().right(2000) : QString()));
+        qWarning("%s shows \"%s\" after %d ms, not \"%s\"", name, qPrintable(shown), int(timer.elapsed()),
+                 qPrintable(text));
         return false;
     }
-
-    void connectFromTheMenu()
+    bool waitForDeviceLine(const QString& text)
+    {
+        return waitForLabel("HostWindow_DeviceStatus", text, kModemTimeoutMs);
+    }
+
+    // False when the connection does not come up. The caller verifies that:
+    // a QVERIFY in here would end this helper and not the case.
+    bool connectFromTheMenu()
     {
         // The daemon dials a 3GPP modem only with an access point name.
         CommonUtils::SetSettings(QStringLiteral("modem"), QStringLiteral("apn"), QStringLiteral("internet"));
         trigger("HostWindow_ActionConnect");
-        QVERIFY(waitForDeviceLine(QStringLiteral("Connected \u00b7 4G \u00b7 Test Net \u00b7 54 %")));
-        QTRY_COMPARE_WITH_TIMEOUT(connectionLine(), QStringLiteral("Connected"), 10000);
+        return waitForDeviceLine(QStringLiteral("Connected \u00b7 4G \u00b7 Test Net \u00b7 54 %"))
+            && waitForLabel("HostWindow_ConnectionState", QStringLiteral("Connected"), 10000);
+    }
+
+    // After a failed check of any kind: what the SDK knows of the device, what
+    // the modem heard and what the daemon said.
+    void explainFailure()
+    {
+        const VornControl::DeviceStatus status = VornControl::deviceStatus();
+        qWarning("the SDK's device \"%s\" sees %s, modem state %d, %s%s", status.kind.c_str(),
+                 presenceName(status.presence), status.modemState, status.connected ? "connected" : "not connected",
+                 status.callPending ? ", a call under way" : "");
+        if (!status.unavailableReason.empty())
+            qWarning("the device could not start: %s", status.unavailableReason.c_str());
+        if (status.errorSerial > 0)
+            qWarning("refused calls: %u, the last with \"%s\"", status.errorSerial, status.lastError.c_str());
+        if (m_modem)
+            qWarning("the modem heard:\n%s", qPrintable(m_modem->dialogue().right(2000)));
+        if (m_daemon)
+            qWarning("ModemManager (%s) said:\n%s", m_daemon->isRunning() ? "running" : "not running",
+                     m_daemon->log().right(6000).constData());
     }
 
 private slots:
@@ -142,8 +187,9 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_daemon)
-            qWarning("ModemManager said:\n%s", m_daemon->log().right(6000).constData());
+        // While the session, the device and the modem's log are still there.
+        if (QTest::currentTestFailed())
+            explainFailure();
         endCase();
         VornControl::resetAll();
         m_modem.reset();
@@ -226,7 +272,7 @@
         QCOMPARE(connectionLine(), QStringLiteral("Disconnected"));
 
         // The next call takes the old text away.
-        connectFromTheMenu();
+        QVERIFY(connectFromTheMenu());
     }
 
     void aModemRemovedWhileConnectedIsPickedUpWhenItReturns()
@@ -235,7 +281,7 @@
         QVERIFY(plugModem());
         QVERIFY(waitForDeviceLine(QStringLiteral("Registered \u00b7 4G \u00b7 Test Net \u00b7 54 %")));
         const std::string firstPath = VornControl::deviceStatus().modemPath;
-        connectFromTheMenu();
+        QVERIFY(connectFromTheMenu());
         QTRY_VERIFY_WITH_TIMEOUT(liveReport().connectTime >= 1, 10000);
 
         QVERIFY(m_daemon->inhibit(m_modemId, true));
@@ -246,8 +292,9 @@
         // Back under a new path, disabled, and enabled again.
         QVERIFY(m_daemon->inhibit(m_modemId, false));
         QVERIFY(waitForDeviceLine(QStringLiteral("Registered \u00b7 4G \u00b7 Test Net \u00b7 54 %")));
-        QVERIFY(VornControl::deviceStatus().modemPath != firstPath);
-        connectFromTheMenu();
+        QVERIFY2(VornControl::deviceStatus().modemPath != firstPath,
+                 qPrintable(QStringLiteral("the modem came back under its old path ") + QString::fromStdString(firstPath)));
+        QVERIFY(connectFromTheMenu());
     }
 
     void aDaemonThatStopsIsShownAndPickedUpAgain()
@@ -255,7 +302,7 @@
         QVERIFY(startHost());
         QVERIFY(plugModem());
         QVERIFY(waitForDeviceLine(QStringLiteral("Registered \u00b7 4G \u00b7 Test Net \u00b7 54 %")));
-        connectFromTheMenu();
+        QVERIFY(connectFromTheMenu());
 
         m_daemon->stop();
         QVERIFY(waitForDeviceLine(QStringLiteral("ModemManager is not running")));
